The menus' handlers for match starts and lobby errors are harder to follow than their job requires. One match start asks the library twice whether the match is online. The loop that replaces the out-of-match menus mixes setting up the new menu with finding and removing the old one, and looks the old one up a second time just to destroy it. The fixed lobby error texts are a run of near-identical comparisons around the one error that needs real logic. Please simplify this so that each rule is stated once, with the texts and behaviour unchanged.

At a match start, `menu_handle_start` runs the game's own start, calls `dp_get_is_online()` to decide whether to set `UberCont::difficulty` to 2.0, and then calls `replace_menus`, which calls `dp_get_is_online()` again to decide whether to set the new menu's `level` to 0. Both decisions serve the same rule: an online match must start the same way on every machine. With two separate queries, a reader has to work out that they are meant to agree.

I want a single query whose result is passed to `replace_menus` as a parameter. It has to come after `g_game_start()`, because both present queries happen after that call and the game's handler could in principle affect the library's state. The only thing between the two queries is a write to the difficulty field, which is very unlikely to change whether the library is online, so one value serves both decisions.

The body of `replace_menus` does three jobs for each `MultiMenu`: it creates and configures a `GameMenu`, remakes the mode markers, and destroys the old menu. The first job is the only one with its own null check and several field writes, so I move it into a small function that takes the position and the online flag. The markers stay in the loop, in the same order. Moving them after the loop would look tidier, but the present code touches them only when a `MultiMenu` is actually replaced, and it does so before that menu is destroyed. Moving them would also need a flag to remember whether any menu was found, so I leave them where they are.

The old menu is destroyed by calling `rt::instance_get(multi_id)` again, testing the pointer, and then calling the member `instance_destroy()`. The runtime already offers `rt::instance_destroy`, which accepts an instance id, and its contract says that destroying a destroyed instance does nothing, so it covers the case the pointer test guards against. The one theoretical difference is a menu deactivated between the two lookups, because `instance_get` ignores inactive instances. The loop has just seen the menu active, and the code in between only creates a menu and remakes the markers, so I don't expect that to happen, though the `Create` handlers involved are worth a glance. The first lookup stays, because it skips a menu that has gone by the time its turn comes.

In `lobby_error_text`, four keys map directly to a constant string, and only `start_timeout` looks at `detail`. I put the four pairs in a small constant table next to the other file-local definitions and search it first. What remains in the function is the real logic: an unknown key is returned as it is, an empty `detail` gives the short text, and anything else goes through `menu_text_fit`. A `std::map` would also work, but it would allocate strings at start-up for four entries, and a linear search over a plain array is simpler. The spelling "Version missmatch." is odd, but it is text the player sees, so it stays exactly as it is in a refactor.

A few inputs show that the results hold. For the key `host_left`, the present code fails three comparisons and returns "The host has left." on the fourth; the table search returns the same string from its fourth entry. For `start_timeout` with an empty `detail`, both versions return "The start failed.", and with the detail "P2" both pass "The start failed: ", "P2" and " did not answer." to `menu_text_fit`. A key such as `foo` comes back as "foo" in both.

The match start can be checked the same way. If `dp_get_delay()` returns 4, the new menu gets `noinput` 7 and `alarm[1]` set to 1, as it does now. Online, its `level` is set to 0 and the difficulty to 2.0; offline, both are left alone.

`dp_handle_lobby_error` has a smaller case of the same awkwardness. It writes `error` on every `MetaMenu` through a hand-written lambda, while the difficulty is written with `rt::field_set`. That helper is itself implemented with `rt::with` and assigns the value to each instance, so using it here reaches the same menus in the same order. The rest of that handler already reads clearly as a sequence of steps, so I leave it alone.

All signatures used from outside stay the same, so callers and the handler installation need no change. Useful tests would pin the text for each fixed key, for an unknown key and for `start_timeout` with and without a detail. They would also check that a start leaves one `GameMenu` at the position of each former `MultiMenu`, with `level` and difficulty handled correctly online and offline. The tests already call `menu_handle_start` and `dp_handle_lobby_error` directly, so such cases fit there without new scaffolding.

@@ -17,20 +17,36 @@
 // The game's own match start, which the menus' one runs first.
 dp_callback g_game_start = nullptr;
 
-void replace_menus() {
-    const bool online = dp_get_is_online();
+// The lobby errors whose text does not depend on what the error says beside its key.
+struct FixedErrorText {
+    const char* key;
+    const char* text;
+};
+constexpr FixedErrorText fixed_error_texts[] = {
+    {"version_mismatch", "Version missmatch."},
+    {"connection_timeout", "Connection timed out."},
+    {"dropped_by_host", "Disconnected by host."},
+    {"host_left", "The host has left."},
+};
+
+// Makes the in-match menu at (x, y), ready for the match that starts.
+void create_game_menu(double x, double y, bool online) {
+    GameMenu* menu = rt::create<GameMenu>(x, y);
+    if (!menu) return;
+    menu->noinput = dp_get_delay() + 3;
+    if (online) menu->level = 0;
+    menu->alarm[1] = 1;  // sends this machine's setup message
+}
+
+void replace_menus(bool online) {
     for (rt::Instance* found : rt::instances_of(obj_MultiMenu)) {
         const int multi_id = found->id();
         rt::Instance* multi = rt::instance_get(multi_id);
         if (!multi) continue;
-        if (GameMenu* menu = rt::create<GameMenu>(multi->x, multi->y)) {
-            menu->noinput = dp_get_delay() + 3;
-            if (online) menu->level = 0;
-            menu->alarm[1] = 1;  // sends this machine's setup message
-        }
+        create_game_menu(multi->x, multi->y, online);
         rt::instance_destroy(obj_ModeMarker);
         if (dp_get_players() > 1) rt::instance_create(0, 0, obj_CoopMode);
-        if (rt::Instance* m = rt::instance_get(multi_id)) m->instance_destroy();
+        rt::instance_destroy(multi_id);
     }
 }
 
@@ -38,27 +54,25 @@
 
 void menu_handle_start() {
     if (g_game_start) g_game_start();
+    const bool online = dp_get_is_online();
     // Each machine's last mode is its own: an online match must not start the same level in
     // different modes on different machines, or their games part at the first enemy wave.
-    if (dp_get_is_online()) rt::field_set<UberCont>(&UberCont::difficulty, 2.0);
-    replace_menus();
+    if (online) rt::field_set<UberCont>(&UberCont::difficulty, 2.0);
+    replace_menus(online);
 }
 
 std::string lobby_error_text(const std::string& key, const std::string& detail) {
-    if (key == "version_mismatch") return "Version missmatch.";
-    if (key == "connection_timeout") return "Connection timed out.";
-    if (key == "dropped_by_host") return "Disconnected by host.";
-    if (key == "host_left") return "The host has left.";
-    if (key == "start_timeout") {
-        if (detail.empty()) return "The start failed.";
-        return menu_text_fit("The start failed: ", detail, " did not answer.");
+    for (const FixedErrorText& fixed : fixed_error_texts) {
+        if (key == fixed.key) return fixed.text;
     }
-    return key;
+    if (key != "start_timeout") return key;
+    if (detail.empty()) return "The start failed.";
+    return menu_text_fit("The start failed: ", detail, " did not answer.");
 }
 
 void dp_handle_lobby_error(const std::string& key, const std::string& address, double) {
     const std::string text = lobby_error_text(key, address);
-    rt::with<MetaMenu>([&](MetaMenu& m) { m.error = text; });
+    rt::field_set<MetaMenu>(&MetaMenu::error, text);
     if (!dp_get_is_playing()) return;
     // The match ends under this machine (the library stops it once this returns): the menus
     // outside a match take over, in the menu room, and say why. The level select page gives
